Several threads can ask for a message box at the same time. While one of these boxes is open, the next opens on top of it, so they pile up. The newest must be answered first, and the thread that asked first waits longest.

Boxes requested from threads other than the window's should appear one at a time, in the order they were requested. If more are waiting when such a box opens, its caption should end with the number, for example "Error (2 more)". A lone box keeps its caption, and boxes raised on the window's own thread behave as today.

When box() is called off the window's thread, it pushes a Box_Request onto waiting_, posts a lambda to window_ with Qt::QueuedConnection and blocks until the request is done. The lambda checks only whether its own request is already done. If it is not, the lambda calls show_box straight away, without considering whether a box for another request is already open.

That matters because a modal message box runs its own event loop inside show_box, and that loop delivers posted calls to window_ like any other. A second request that arrives while the first box is open therefore has its lambda run inside the first box's loop, and a second box opens on top. The first show_box call sits lower on the same stack, so it cannot return until the second one has. The first caller then stays blocked behind a request made after its own.

Take three threads calling box() in this order: A with caption "Error", B with "Overwrite" as a question, and C with "Report". B and C call while A's box is open. Today B's box covers A's and C's covers B's, so the user has to answer C, then B, then A. I want A's box first, captioned "Error" because nothing was waiting when it opened. B's should follow as "Overwrite (1 more)", and C's should come last as plain "Report".

The order is already recorded, because waiting_ receives requests through push_back under lock_. What is missing is a marker that a request's box is on the screen. I add a showing flag to Box_Request, which this source file defines, so the class declaration does not have to change. The posted call no longer captures a particular request. It looks at the front of waiting_, returns if that request is already showing, and otherwise marks it and shows its box. Only the front request is ever marked, so checking the front is enough to know whether a queued box is open.

A call that returns early must not strand its request. For this reason the call that opened the box loops: once answer() has taken the finished request out of waiting_, the loop looks at the new front and carries on until the queue is empty. If a request is pushed just after the loop has found the queue empty, its own posted call comes later and starts a new loop. If it is pushed just before, the running loop picks it up, and its own call later finds its own request already showing, an empty queue or someone else's request at the front. Each of these outcomes is harmless.

I consider making the worker threads wait for their turn before they post anything. That would need a second wait condition, and a thread waiting there would also have to be released at shutdown. Keeping the turn on the GUI thread leaves the blocking side as it is: one push, one posted call and one wait on answered_. Another possibility is to have an early call post itself again until the box closes, but that would keep the event loop busy for as long as the user is reading.

The count in the caption is there because queuing hides something that the pile of boxes used to show, namely that more boxes are coming. I compute it under lock_ when the turn is taken, as the size of waiting_ minus the request being shown. It is a snapshot: a request arriving while a box is open does not alter that box's caption and is counted only when the next one opens. Updating an open box would require holding on to the dialog object, which seems too much for a hint. With nothing behind, the caption is passed on unchanged, and an empty caption with two behind becomes just "(2 more)".

Shutdown needs care, because the old lambda relied on the done flag to avoid showing a box for a request that shut_down() had answered. The new call does not need that check, since shut_down() marks every waiting request done and then clears waiting_ under the same lock. If A's box is open with B's question waiting, B gets 0 from default_answer, and when A's box closes the loop finds an empty queue and returns. A posted call that runs after shutdown also finds the queue empty. Later callers are turned away by the shut_down_ test before they push anything.

Boxes raised on the window's own thread still go directly to show_box. They cannot join the queue, because that thread would have to block, and it is the one that shows the boxes. Such a box can therefore still open over a queued one, or the other way round, exactly as it can now. I leave that alone and limit the promise to requests from other threads.

The main window runs its conversion on one worker thread. If that is the only thread asking for boxes, it is blocked during each one, so the queue never holds more than one request and the user sees the same captions as before. The difference appears once further threads report errors or questions; whether the libraries used during a conversion start threads of their own still has to be checked.

A test should start two threads that call box() with different captions, making sure that the second request is queued while the first box is open. It should check that only one message box is visible, that closing it releases the first caller, and that the second box then opens. With a third request queued behind the second, the second caption should end in "(1 more)" and the third should be plain. A last case should call shut_down() while one box is open and a question is waiting, then check that the question returns 0 and that no further box opens after the first one closes.

@@ -2,8 +2,9 @@
  * Routes log output to the main window: panel writes, a Thread_Ring event per posted thread line,
  * and message boxes. box() shows a box directly when called on the window's thread. From any other
  * thread it queues a shared Box_Request, asks the GUI thread to show it, and blocks until answer()
- * or shut_down() marks the request done. After shut_down, waiting and later callers get the
- * default answer without a box.
+ * or shut_down() marks the request done. Queued requests take turns: their boxes open one at a
+ * time, in the order of the requests, and the caption tells how many more were waiting when the
+ * box opened. After shut_down, waiting and later callers get the default answer without a box.
  */
 #include "app/windows/window_log_sink.h"
 
@@ -11,17 +12,19 @@
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/windows/main_widget.h"
 #include "widgets/markup.h"
 
-// The request is shared by the blocked caller and the queued lambda; done and answer are read and
-// written only under lock_.
+// The request is shared by the blocked caller, waiting_ and the GUI thread while it shows the box;
+// showing, done and answer are read and written only under lock_.
 struct Window_Log_Sink::Box_Request {
     std::string caption;
     std::string text;
     Box_Icon icon;
+    bool showing = false;  // its box is open; only the front of waiting_ is ever showing
     bool done = false;
     int answer = 0;
 };
@@ -29,6 +32,14 @@
 namespace {
 // Unanswered questions count as No (0); every other box counts as acknowledged (1).
 int default_answer(Box_Icon icon) { return icon == Box_Icon::Question ? 0 : 1; }
+
+// The caption of a queued box: "Error" with two requests behind it becomes "Error (2 more)".
+// With none behind it the caption stays as it is.
+std::string turn_caption(const std::string& caption, std::size_t behind) {
+    if (behind == 0) return caption;
+    const std::string count = "(" + std::to_string(behind) + " more)";
+    return caption.empty() ? count : caption + " " + count;
+}
 }  // namespace
 
 void Window_Log_Sink::panel_write(const char* raw_text) { Text::Write(window_.panel(), raw_text); }
@@ -63,21 +74,34 @@
 int Window_Log_Sink::box(Win_Handle, const char* caption, const char* text, Box_Icon icon) {
     if (QThread::currentThread() == window_.thread()) return show_box(window_, caption, text, icon);
 
-    // The texts are copied into the request, and the shared_ptr keeps it alive for the lambda even
-    // after the caller has returned.
+    // The texts are copied into the request, and the shared_ptr keeps it alive while its box is
+    // open, even after shut_down has let the caller return.
     auto request = std::make_shared<Box_Request>(Box_Request{caption ? caption : "", text ? text : "", icon});
     {
         std::lock_guard guard(lock_);
         if (shut_down_) return default_answer(icon);
         waiting_.push_back(request);
     }
-    QMetaObject::invokeMethod(&window_, [this, request] {
-        {
-            std::lock_guard guard(lock_);
-            // If shut_down already answered the request, the box is not shown.
-            if (request->done) return;  // answered by shut_down meanwhile
+    // Every request posts this call, but the call shows whatever request is at the front of
+    // waiting_, which need not be the one that posted it. A call that arrives while a queued box is
+    // open runs inside that box's event loop: it returns at once, and the call that opened the box
+    // goes on to the next request when the box closes. An empty queue means that every request
+    // has been answered, by an earlier call or by shut_down.
+    QMetaObject::invokeMethod(&window_, [this] {
+        for (;;) {
+            std::shared_ptr<Box_Request> next;
+            std::size_t behind = 0;
+            {
+                std::lock_guard guard(lock_);
+                if (waiting_.empty() || waiting_.front()->showing) return;
+                next = waiting_.front();
+                next->showing = true;
+                behind = waiting_.size() - 1;
+            }
+            // The lock is free while the box is open, so other threads can queue behind it.
+            const std::string title = turn_caption(next->caption, behind);
+            answer(next, show_box(window_, title.c_str(), next->text.c_str(), next->icon));
         }
-        answer(request, show_box(window_, request->caption.c_str(), request->text.c_str(), request->icon));
     }, Qt::QueuedConnection);
 
     std::unique_lock guard(lock_);
@@ -93,6 +117,7 @@
         request->done = true;
         request->answer = answer;
     }
+    // Leaving the queue passes the turn to the next request.
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), request), waiting_.end());
     answered_.notify_all();
 }
@@ -104,6 +129,7 @@
         request->done = true;
         request->answer = default_answer(request->icon);
     }
+    // With the queue empty, no further box opens, not even when one that is open now closes.
     waiting_.clear();
     answered_.notify_all();
 }
